When a document source contains dates that cannot be read, the forecast rebuild stops with an error naming only the first one. The user corrects it, runs again and meets the next. The error should name the unreadable dates of that source's documents together, one per line and without repeats. A long list should be cut short with the number left out. The wording for a single date stays as it is.

In `documentRows`, each row that passes the earlier checks and whose term has at least one instalment has its `movementDate` read by `dateOfStoredText`. When that gives no date, a `db::DbException` is thrown on the spot, with the date and the document number in its text. Stopping is right, because a forecast without that document would be wrong and the rollback keeps the old one. The weakness is that the rows after the first bad one are never looked at. A user with five bad dates in a source needs five failed runs to find them all.

I will collect the texts in a local list and throw once after the loop, with the same error number. The simplest alternative would be a separate pass over the rows before the loop, but it would have to repeat the checks that decide whether a row's date matters at all, such as the term and its `NUMERO_RATE`. Collecting where the date is already read keeps one set of conditions. I also considered gathering over all the sources of a run. However, the text does not say which source a document belongs to, so two documents with the same number and the same bad date would become indistinguishable. Stopping at the end of the source avoids that and still stops the run before the next source is processed.

Once one date has failed, the run is lost, so later rows only need their dates read. The loop therefore skips the due dates and the writing as soon as the list is not empty. That same test protects the later use of `*base`, since a row without a date always leaves the list non-empty. The skipped rows also miss the `summary_` count, which does no harm because the function ends by throwing and `rebuildForecast` returns no counts on failure.

Take rows arriving in this order: two for document 12, both dated "310226", then one for document 15 dated "320126". Today the error is "Invalid date '310226'", followed in brackets by message 1015 and 12, and document 15 goes unmentioned. With the new lines the text has two lines, one for document 12 and one for document 15, because `removeDuplicates` drops the repeat. If document 12 is the only bad one, the text is exactly today's. Rows of one document with different unreadable delivery dates keep separate lines, since each of those dates needs correcting. To keep the message readable I stop at ten lines, so thirteen distinct texts give ten of them and then "... (+3)".

A test should use two documents with unreadable dates in one source and check that the exception names both and that the old forecast rows remain. It should also pin the unchanged text for a single bad date, the merging of repeats, and the cut at ten. `ElabImpFlus` puts the error in a box, and a text with line breaks probably shows well there, but that is worth checking by eye.

@@ -576,6 +576,8 @@
     // finds its answer without a query.
     readSubjects(source.subjectTable, rows);
     QSet<QString> documentsSeen;
+    // The rows whose date cannot be read, each as the line that the error will show for it.
+    QStringList invalidDates;
     for (int r = 0; r < rows.count(); ++r) {
         const QVariant document = journal ? rows.at(r, "NUMDOC") : rows.at(r, "NUMERO_DOC");
         if (source.amounts == Amounts::HeaderTotals) {
@@ -636,13 +638,15 @@
         if (n > 0) {
             // the date function reads six- and eight-character dates alike, in the installation's order
             const std::optional<QDate> base = dateOfStoredText(movementDate);
-            // One unreadable date ends the whole run: the exception reaches the caller, which
-            // rolls back, and the old forecast remains. The text names the document so that the
-            // user can find it.
+            // One unreadable date is enough to end the run, but the rest of the source is still
+            // gone through, so that the user finds all its bad dates in one error. The text names
+            // the document so that the user can find it.
             if (!base)
-                throw db::DbException(db::adErrGeneralFailure,
-                                      QStringLiteral("Invalid date '%1' (%2 %3)")
-                                          .arg(movementDate, DizionMsg(1015), document.toString().trimmed()));
+                invalidDates << QStringLiteral("Invalid date '%1' (%2 %3)")
+                                    .arg(movementDate, DizionMsg(1015), document.toString().trimmed());
+            // The run is going to be rolled back: the rows that follow only have their dates read.
+            if (!invalidDates.isEmpty())
+                continue;
             double amount = total;
             if (n > 1) {
                 // With IVA1RATA only the net amount is divided and the first instalment carries
@@ -701,6 +705,19 @@
             }
         }
         ++summary_.items[kind.item - 1];
+    }
+    if (!invalidDates.isEmpty()) {
+        // Several rows of one document can carry the same bad date: it is told once.
+        invalidDates.removeDuplicates();
+        // A longer list would not fit the error box: the last line then counts what is left out.
+        constexpr qsizetype mostShown = 10;
+        const qsizetype leftOut = invalidDates.size() - mostShown;
+        if (leftOut > 0) {
+            invalidDates = invalidDates.mid(0, mostShown);
+            invalidDates << QStringLiteral("... (+%1)").arg(leftOut);
+        }
+        // The exception reaches the caller, which rolls back, and the old forecast remains.
+        throw db::DbException(db::adErrGeneralFailure, invalidDates.join(u'\n'));
     }
 }
 
